When a calendar server turns a request away with 429 or 503 and a Retry-After of a few seconds, `HttpPerform` hands that answer straight back, and callers treat it as a failed operation. A short pause would usually have been enough. A request refused this way should wait as the server asks and be sent again, a limited number of times. A long wait, or none named, should still return the answer at once. After a 503, requests that may change something on the server must not be repeated. Calls may therefore take some seconds longer, and repeats count as requests sent.

The loop in `HttpPerform` sends a request with `PerformOnce` and then asks one question: is the answer a redirect with a location? If it is not, the loop breaks and the answer goes to the caller. A 429 or a 503 is not a redirect, so it leaves on the first pass, whatever the server said about when to come back. `PerformOnce` passes out only the response and the location, so the loop has no way of knowing that a wait was named.

The callers I know of take any status outside the one they expect as a failure. The DAV code, for instance, rejects anything below 200 or from 300 up in one place and anything but 201 in another. A server that is briefly busy and asks for two seconds therefore costs the whole operation. Handling this in `HttpPerform` serves all of them at once, and `HttpResponse` has no field that could carry the wait to a caller anyway.

For the value itself I could match one more header name in the callback that already collects headers. However, Retry-After comes in two forms, a number of seconds or an HTTP date, and I would have to parse both. libcurl does this already and reports the result in seconds through `CURLINFO_RETRY_AFTER`. `PerformOnce` already reads `CURLINFO_HTTPAUTH_AVAIL` through `easy_getinfo`, so this is the same kind of query and needs no further library function. I set the output to 0 before the query, so a query that fails reads as no wait named.

The price of that choice is that libcurl reports 0 both for a missing header and for an explicit zero. I treat 0 as nothing to follow, so both cases return the answer at once, as they do now. Repeating immediately on a zero would only press a server that has just said it is busy, so I do not mind losing that distinction.

Which requests may be repeated needs some care. A 429 means the request was turned away for its rate, so any method can go again. A 503 is less certain, because a proxy may send it after the server behind it has already acted. If a conditional PUT took effect and were then repeated, the second one could come back as 412 and look like a conflict that never existed. After a 503 I therefore repeat only methods that read: GET, HEAD, OPTIONS, PROPFIND and REPORT. The check uses `current.method`, which is the method actually being sent on that hop.

The wait needs bounds, because the calling thread sleeps through it. I follow waits of up to 10 seconds and allow two repeats for one call of `HttpPerform`, so sleeping adds at most 20 seconds. A longer wait returns the answer immediately, since sleeping through ten minutes is a decision for the caller. I also do not shorten a long wait to 10 seconds, as that would go back earlier than the server asked. Each send is a separate transfer, so the time of the sends comes on top of the sleeps. I still have to check that no caller runs this on a thread that must stay responsive, though one that did would already be exposed to slow servers.

The repeat belongs in an inner loop rather than in a `continue` of the outer one. The outer loop increments `hop` on every pass, and `hop` is compared with `HTTP_MAX_REDIRECTS`, so a `continue` would let a busy server use up the redirects allowed. The inner loop resends to the same `url` with the same `current` and `headers`, and the redirect check then sees the last answer. The repeat counter sits outside both loops, so a chain of redirects cannot renew the allowance.

Take a PROPFIND that gets 503 with `Retry-After: 2` and would get 207 afterwards. Under the present lines the loop breaks on the 503 and the caller sees status 503 after one send. Under the new lines `retryAfter` is 2, the thread sleeps two seconds, the second send gets the 207, and that is what the caller sees. With `Retry-After: 120` the value exceeds 10, so the 503 is returned after one send in both cases.

One result changes in kind. If the repeated send fails in transport, `ok` becomes false and the caller gets that failure instead of the earlier 503. I think this is right, because it is the latest thing known about the server, and the existing `!ok` check already leaves the loop.

Tests should use a local server that refuses a set number of times and should look at both the final status and the request count. The useful cases are a PROPFIND that succeeds on its second send, a PUT repeated after 429 but not after 503, and a server that never recovers, which should see three sends and then have its refusal returned. A wait of 11 seconds and a missing header should each give exactly one send.

@@ -5,7 +5,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 struct HttpSession {
     CURL *curl = nullptr;
@@ -15,6 +17,14 @@
     unsigned long authMethods = CURLAUTH_BASIC | CURLAUTH_DIGEST;
     long requests = 0;
 };
+
+// A busy server may name a wait after which to ask again (Retry-After).
+// The longest one sat out here, in seconds: the answer to a request that
+// would have to wait longer goes back to the caller at once.
+static const long RETRY_MAX_WAIT_SECONDS = 10;
+
+// How often one HttpPerform waits and sends again, over all its redirects.
+static const int RETRY_MAX_COUNT = 2;
 
 // What the body and header callbacks collect for one answer.
 struct Collect {
@@ -275,9 +285,11 @@
 }
 
 // Sends one request to url without following redirects. Returns false on
-// a transport failure (response->failure and error set).
+// a transport failure (response->failure and error set). With an answer,
+// *location is its Location header and *retryAfter the seconds its
+// Retry-After asks to wait, 0 when it names none.
 static bool PerformOnce(HttpSession *s, const HttpRequest &request, const std::string &url, curl_slist *headers,
-                        HttpResponse *response, std::string *location)
+                        HttpResponse *response, std::string *location, curl_off_t *retryAfter)
 {
     *response = HttpResponse();
     response->url = url;
@@ -312,12 +324,33 @@
         curl.easy_getinfo(s->curl, CURLINFO_HTTPAUTH_AVAIL, &avail) == CURLE_OK && avail)
         s->authMethods = (avail & CURLAUTH_DIGEST) ? CURLAUTH_DIGEST : CURLAUTH_BASIC;
     *location = collect.location;
+    // libcurl reads both forms of the header, seconds and a date.
+    *retryAfter = 0;
+    curl.easy_getinfo(s->curl, CURLINFO_RETRY_AFTER, retryAfter);
     return true;
 }
 
 static bool IsRedirect(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// True for a method that changes nothing on the server.
+static bool IsReadMethod(const std::string &method)
+{
+    return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "PROPFIND" ||
+           method == "REPORT";
+}
+
+// True when the server refused a request for now and named a wait short
+// enough to sit out. A 429 was turned away unread, whatever its method; a
+// 503 may come from a proxy after the server behind it has acted, so only
+// a request that changes nothing is sent again after one.
+static bool ShouldRetry(const std::string &method, long status, curl_off_t retryAfter)
+{
+    if (retryAfter <= 0 || retryAfter > RETRY_MAX_WAIT_SECONDS)
+        return false;
+    return status == 429 || (status == 503 && IsReadMethod(method));
 }
 
 bool HttpPerform(HttpSession *s, const HttpRequest &request, HttpResponse *response)
@@ -346,9 +379,17 @@
     headers = curl.slist_append(headers, "Expect:");
     HttpRequest current = request;
     bool ok = false;
+    int retries = 0;
     for (int hop = 0;; hop++) {
         std::string location;
-        ok = PerformOnce(s, current, url, headers, response, &location);
+        curl_off_t retryAfter = 0;
+        ok = PerformOnce(s, current, url, headers, response, &location, &retryAfter);
+        // Sending again to the same URL is no redirect: hop stays.
+        while (ok && retries < RETRY_MAX_COUNT && ShouldRetry(current.method, response->status, retryAfter)) {
+            retries++;
+            std::this_thread::sleep_for(std::chrono::seconds(retryAfter));
+            ok = PerformOnce(s, current, url, headers, response, &location, &retryAfter);
+        }
         if (!ok || !IsRedirect(response->status) || location.empty())
             break;
         std::string next = HttpResolveUrl(url, location);
